The fuzz target for the 3D functions section only reads sections with their grids kept. Documents are also checked by a read that skips the grid nodes, and nothing holds that read to the same verdict. If the two disagreed, a sound document could be refused or a damaged one let through. The target should require both reads to take and refuse the same bytes, stop at the same place and give the same share apart from the grid nodes. A refused section should also be shown to leave a share that already holds functions, lists and a layout unchanged.

The target reads the input through ReadFunctionShare3D with five arguments, so keepGrids keeps its default of true. The header gives that parameter a second use: with false, the grids are checked as closely but their nodes are skipped, and this serves to check a document before it is read. That path walks the same untrusted counts as the full read, yet no input ever reaches it here.

The failure that matters is a disagreement between the two reads. If the check accepts bytes that the full read refuses, the damage is found only once the document is being read. If the check refuses what the full read accepts, a good document cannot be opened. A fuzz target suits this well, because each read is the oracle for the other and no expected result has to be written by hand.

The refusal side has a weakness of its own. The share given to the reader holds no functions and no lists, and only Layout.FormWidth is set, to 77. After a BinaryFieldError the target checks that the functions are empty, that the lists equal a default TDocumentLists3D and that the width is still 77. A reader that cleared the functions and lists before throwing would pass, because clearing something empty cannot be seen. FunctionOrder is not looked at either.

I could start the main read from a filled share, but I prefer not to. The header promises that a refused share is left as it was, but it does not say what an older header version leaves alone on success, and the checks that follow assume a share that began without functions. So the main reads keep their nearly empty starting point. Only bytes already known to be refused are read again into a full share, where the contract is explicit.

A full share is easy to get, because seedSection already builds one piece by piece: two functions with a grid each, the order {1, 0}, the lists and a stored layout. I split it so that seedShare returns that content as a TFunctionShare3D and seedSection writes it out through writtenShare. The values and the writer are the same, so the sound section that gets damaged keeps its bytes and existing corpus inputs keep their meaning.

For comparing two shares I rule out a field-by-field test. The lists hold doubles taken from arbitrary bytes, and a NaN is not equal to itself, so the defaulted equality of TDocumentLists3D would report a difference between two identical reads. Comparing written bytes avoids this and also covers the functions and every layout field the document stores, without a list of members to maintain.

The written forms of the two accepted shares differ by design, since one has grids and the other has none. Stripping the grids from the full share and writing it a second time looks natural, but GridKind3D takes a non-const function and writing may therefore settle something in it. A second writing might then not match a first one. Instead I write the full share once as now, move its three caches into the functions of the checked share, and write that share for its first time. The result must equal first, so both sides have the same history.

This needs writtenShare to stop consuming its argument. Today it moves share.Functions into a local list, which is destroyed on return, so the share has no functions afterwards. Putting them back after writing costs one move, and it makes the grids available for the handover. The later use of writtenShare on the share read again is unaffected.

Reading is wrapped in one helper that returns the reader's position, or -1 for a refusal. One comparison then covers both the verdict and the stopping place, which matters because whatever follows this section in a document is read from there. The helper also resets evalState after each read. Reading a definition probably evaluates its domain arguments, so an error text left by one refused read could otherwise influence the next and cause a false disagreement.

Take the single input byte 0x80. It selects the first version and leaves the sound section undamaged. At present one read returns two functions, the first with grid rows of two nodes and one node, and the round trip follows. With the new checks, a second read must stop at the same position and return two functions whose HeightCache, ParamCache and DataCache hold no nodes. Once it is given the three nodes of the first function and the three of the second, it must write exactly the bytes of first.

Now take the single byte 0x00, which gives the first version and an empty section. The reader should run out of data at once and throw. At present the target confirms that an empty share is still empty and returns. Under the new code both reads return -1, both nearly empty shares are checked, including FunctionOrder, and the same bytes are then refused twice more into a share holding the two seed functions. Each time that share must still write the seed section, so a reader that dropped the functions or changed the 800 in FormWidth would be caught.

The node check counts nodes rather than requiring the outer grid to be empty. The header says that nodes are skipped and not kept, and it does not say whether empty rows may remain, so demanding an empty outer vector would assert more than is promised. Any leftover rows disappear when the caches are replaced, so they do not disturb the byte comparison.

The cost is a second read and one more writing for accepted inputs, and three more reads and two writings for refused ones. Refusals are probably the more common outcome with raw bytes, so throughput drops somewhat, but the inputs are small and the seed share has only two short functions. I keep the existing order, height, row length and round-trip checks as they are, and the comment at the top gains the new property because it is the target's statement of what it holds.

@@ -5,6 +5,8 @@
 // function, writes back with its functions as they were read (roundtrip.h), and that form reads
 // and writes again to the same bytes. With the first byte's high bit set the rest patches a
 // sound section: (position, byte) pairs, the first of them also cutting its end.
+// The read that keeps no grid (the check of a document before it is read) takes and refuses
+// the same bytes, stops at the same place and gives the same share but for the grid nodes.
 #include "common/files/binaryfields.h"
 #include "graph3d/documents/documentshare3d.h"
 #include "language/compiled/cfcomposite.h"
@@ -44,34 +46,74 @@
     TGraphFunctionList list;
     list.Functions = std::move(share.Functions);
     list.FunctionOrder = share.FunctionOrder;
-    return written(list, share.Lists, share.Layout);
+    const QByteArray bytes = written(list, share.Lists, share.Layout);
+    share.Functions = std::move(list.Functions);
+    return bytes;
 }
 
 // Two functions of x with a grid each, the carried lists and a stored layout.
-QByteArray seedSection()
+TFunctionShare3D seedShare()
 {
-    TGraphFunctionList list;
+    TFunctionShare3D share;
     for (int i = 0; i < 2; ++i) {
         CFcompositePtr f(new CFcomposite);
         f->InsertToken(0, XMarker, ot_Variable, 5, 0, QStringLiteral("x"), 0, 0, 0, false, 0, or_Cons);
         f->EntryText = QStringLiteral("x");
         f->HeightCache = {{{0, 0, 1, 0}, {0, 1, 2, 1}}, {{1, 0, 3, 0}}};
-        list.Functions.push_back(std::move(f));
+        share.Functions.push_back(std::move(f));
     }
-    list.FunctionOrder = {1, 0};
-    TDocumentLists3D lists;
+    share.FunctionOrder = {1, 0};
+    TDocumentLists3D &lists = share.Lists;
     lists.Domains = {{1, 2, 3, 4, 5, 6, 7, 8}};
     lists.Texts = {QStringLiteral("x")};
     lists.MaxHeights = {2, 3};
     lists.MinHeights = {1, 3};
-    TGraphLayout3D layout;
+    TGraphLayout3D &layout = share.Layout;
     layout.OperatorListDocked = true;
     layout.OperatorListWidth = 120;
     layout.FormWidth = 800;
     layout.EntriesViewDocked = true;
     layout.EntriesViewHeight = 90;
     layout.ModeSuperpo = true;
-    return written(list, lists, layout);
+    return share;
+}
+
+QByteArray seedSection()
+{
+    TFunctionShare3D share = seedShare();
+    return writtenShare(share);
+}
+
+// Reads the section into share: the position the reader stopped at, or -1 when the section was
+// refused. The evaluation state is reset, so that no read depends on the one before it.
+qint64 readSection(const QByteArray &bytes, const QString &version, bool keepGrids, TFunctionShare3D &share)
+{
+    BinaryReader reader(bytes);
+    qint64 end = -1;
+    try {
+        ReadFunctionShare3D(reader, FileName, version, nullptr, share, keepGrids);
+        end = reader.pos();
+    } catch (const BinaryFieldError &) {
+        // Refused: end stays -1.
+    }
+    evalState().reset();
+    return end;
+}
+
+// A refused section leaves a share that already holds something as it was, in both reads.
+void checkRefusalKeepsShare(const QByteArray &bytes, const QString &version)
+{
+    static const QByteArray held = seedSection();
+    for (const bool keepGrids : {true, false}) {
+        TFunctionShare3D share = seedShare();
+        check(readSection(bytes, version, keepGrids, share) < 0);
+        check(writtenShare(share) == held);
+    }
+}
+
+template <typename Grid> bool holdsNoNode(const Grid &grid)
+{
+    return std::all_of(grid.begin(), grid.end(), [](const auto &row) { return row.size() == 0; });
 }
 
 const char *const Versions[] = {"documentJorvane2.1.1", "documentJorvane2.0", "documentJorvane2.0.2",
@@ -88,13 +130,17 @@
     const QString &version = input->version;
     const QByteArray &bytes = input->bytes;
 
-    TFunctionShare3D share;
+    TFunctionShare3D share, checked;
     share.Layout.FormWidth = 77;
-    BinaryReader reader(bytes);
-    try {
-        ReadFunctionShare3D(reader, FileName, version, nullptr, share);
-    } catch (const BinaryFieldError &) {
-        check(share.Functions.empty() && share.Lists == TDocumentLists3D() && share.Layout.FormWidth == 77);
+    checked.Layout.FormWidth = 77;
+    const qint64 end = readSection(bytes, version, true, share);
+    check(readSection(bytes, version, false, checked) == end);
+    if (end < 0) {
+        for (const TFunctionShare3D *s : {&share, &checked}) {
+            check(s->Functions.empty() && s->FunctionOrder.empty());
+            check(s->Lists == TDocumentLists3D() && s->Layout.FormWidth == 77);
+        }
+        checkRefusalKeepsShare(bytes, version);
         evalState().reset();
         return 0;
     }
@@ -108,6 +154,9 @@
     for (const CFcompositePtr &f : share.Functions)
         for (const auto &row : f->HeightCache)
             check(row.size() <= size_t(MaxSurfaceGridNodes) + 1);
+    check(checked.Functions.size() == count);
+    for (const CFcompositePtr &f : checked.Functions)
+        check(holdsNoNode(f->HeightCache) && holdsNoNode(f->ParamCache) && holdsNoNode(f->DataCache));
 
     // Written again: its functions as they were read (roundtrip.h); read in the newest form
     // and written again: the same bytes.
@@ -118,6 +167,14 @@
     ReadFunctionShare3D(back, FileName, Newest, nullptr, again);
     check(back.atEnd());
     check(writtenShare(again) == first);
+
+    // The share read without its grids, given those of the other: the same bytes.
+    for (size_t i = 0; i < count; ++i) {
+        checked.Functions[i]->HeightCache = std::move(share.Functions[i]->HeightCache);
+        checked.Functions[i]->ParamCache = std::move(share.Functions[i]->ParamCache);
+        checked.Functions[i]->DataCache = std::move(share.Functions[i]->DataCache);
+    }
+    check(writtenShare(checked) == first);
     evalState().reset();
     return 0;
 }
